The totals screen and printout fail with "input past end" when blanks or zero bytes follow the last totals line, though posting a game accepts the same file. Such a file should show its last line's totals, because those totals are whole and readable.

ReadLatestTotals asks only con.AtEndOfFile before it starts another totals line. Any byte left in the file therefore counts as the start of a line, even a blank or a zero byte that an editor or a padded copy leaves behind. ReadTotalsLine then finds no field there and raises error 62, so the totals already held in the local variable are lost. ReadTotalsForUpdate reads exactly 18 lines and never looks at what follows them, so a post succeeds on a file that the totals screen refuses.

The kit already answers the right question: kit::OnlyBlanksLeft is true when only blanks and zero bytes remain, so that another field read would raise error 62, and it consumes nothing. I put that check between lines, in a small helper beside OpenForReading. The alternative is to catch error 62 in ReadLatestTotals and return the last whole line. That would also hide a line cut off in the middle, and the fault handler would probably have shown its message before the exception reached the catch.

Take a file whose last line has game number 19, followed by three blanks. Today AtEndOfFile is false after that line, another read begins and error 62 is raised. With the helper, the loop stops there and the totals with number 19 are returned. If the last line instead breaks off after a comma, its missing field is still requested inside ReadTotalsLine, so error 62 still comes.

A file holding only blanks needs care. It raises error 62 today, and accepting it would show zero totals as if they were real. The helper therefore ignores the blank check until one line has been read, which is why it takes the number of lines read. An empty file still gives default totals, because AtEndOfFile is asked first. Tests should pin trailing blanks, trailing zero bytes, a file of blanks alone, and a last line cut after a comma.

@@ -44,6 +44,14 @@
   kit::OpenForReading(con, kTotalsFileName, kTotalsChannel);
 }
 
+// True while the open file has another totals line to read. Blanks and zero bytes after a line
+// (left by an editor or a padded copy) end the file; with no line read yet they do not, so that
+// a file of nothing else is still answered as one that ends too soon.
+bool AnotherLineFollows(console::Console& con, int linesRead) {
+  if (con.AtEndOfFile(kTotalsChannel)) return false;
+  return linesRead == 0 || !kit::OnlyBlanksLeft(con, kTotalsChannel);
+}
+
 }  // namespace
 
 console::Bytes TotalsFileText(const TeamTotals& totals) {
@@ -67,7 +75,7 @@
 TeamTotals ReadLatestTotals(console::Console& con) {
   OpenForReading(con);
   TeamTotals totals;
-  while (!con.AtEndOfFile(kTotalsChannel)) totals = ReadTotalsLine(con);
+  for (int line = 0; AnotherLineFollows(con, line); ++line) totals = ReadTotalsLine(con);
   con.CloseChannel(kTotalsChannel);
   return totals;
 }
